The plane fit benchmarks only ever measure a model whose vertices are all marked. In use, a selection is often a small part of a scan. Then the fit still reads every mark but decomposes far fewer rows, and the present figures say nothing about that case. Please also measure the marked-vertex sum and the plane fit on a million-point slab with one vertex in ten and one in a hundred marked, with the decomposition alone at the matching row counts for comparison. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The slab that these benchmarks share is fully marked. `make_slab` allocates the bit set and fills it with `0xff`, and `slab` takes only the vertex count. A benchmark therefore has no means of asking for a smaller selection. The comment at the top says the same: the model is a slab of n points, all marked.

This hides one of the two costs in a fit. With every vertex marked, the number of marks read and the number of rows decomposed are the same n. With few vertices marked they separate: all n marks still have to be looked at, but the matrix has only as many rows as there are marked vertices. A fit that did needless work for unmarked vertices, such as sizing its matrix by the vertex count, would look perfectly healthy in the present figures.

I want the number of marked vertices to be exact, because it has to match a row count given to `BM_Svd`. Marking each vertex with some probability would give roughly the right number, but the decomposition would then be measured on a slightly different matrix size. Marking every tenth vertex would be exact, but the marks would form a regular pattern that a branch predictor can learn, which flatters the loops that test them. So I mark one vertex at a random position inside each full group of `every` consecutive vertices. That is exact and irregular at the same time, and a fixed seed makes it repeatable.

Take n = 1000000 as an example. Today `slab(1000000)` marks 1000000 vertices, whatever the benchmark wants. With `every` at 10, the marking loop visits 100000 groups and sets 100000 bits. With `every` at 100 it sets 10000. A count that does not divide evenly also behaves predictably: 25 vertices with `every` at 10 give two full groups and two marks, and the last five vertices stay unmarked, so the total is still the integer quotient n / every.

Marking becomes a step of its own, separate from filling the vertices. The points then do not depend on how many are marked, so a sparse run and a full run of the same size work on the same coordinates. It also avoids rebuilding a million vertices just to change the selection. `slab` has to remember the density it last applied as well as the size. If it compared only n, a sparse benchmark that follows a full one of the same size would silently run on the full selection. When the vertices are rebuilt, the remembered density goes back to 0, which no benchmark uses, so fresh vertices always get their marks.

The density parameter of `slab` defaults to 1. `BM_Svd` can then go on calling it with the size alone, and it fills its matrix from the coordinates without consulting the marks. A group size of 1 makes the random offset always 0, so every vertex below n is marked, as it is today. The one difference is in the spare bits past the last vertex: they are set now and will be clear. The summing loop stops at `m.nv` and never reads them, and `af_fit_plane` probably stops there too. Clear is the safer state for bits that belong to no vertex.

I considered giving the existing benchmarks a second argument. The argument list is part of the name the library reports, so `BM_FitPlane/1000000` would become a different name, and anyone comparing saved results would lose the match. Instead, the bodies of `BM_SumMarked` and `BM_FitPlane` move into helpers that take the density. The existing functions call them with 1, and the new `BM_SumSparse` and `BM_FitSparse` call them with their second argument. Both densities run the same code, so a difference in time comes from the selection and not from two loops that drifted apart.

The sparse benchmarks name their arguments `n` and `every`, because two bare numbers in a report are easy to misread. They also report a `marked` counter, which tells the reader which row count of `BM_Svd` to look at. The processed items stay at n per iteration for them as well, since n is the number of marks to read. The items rate is then directly comparable between the full and sparse variants.

`BM_Svd` needs the matching sizes. It is registered for 1000000 rows only, so there is nothing to set against a fit of 100000 or 10000 marked vertices. I add those two row counts and keep the present one. A sparse fit can then be judged against the sparse sum of the same arguments plus the decomposition at the marked count. At 10000 rows the pause and resume of the timer weighs more than at a million, but it should still be small beside a decomposition of that many rows.

The fit should remain well posed at these densities. `af_fit_plane` refuses fewer than three marked vertices, and the smallest new case marks 10000. The marked vertices are spread over the whole slab, because the points are laid down in random order. The `dip` counter is therefore a useful sanity check: it should come out close to the same angle for the full and sparse selections. The slab rises by 0.3 in one direction and falls by 0.2 in the other, which puts the dip near 19.8 degrees.

The comment at the top has to change along with the code. It should introduce the two new benchmarks, say which `BM_Svd` size belongs with them, and no longer claim that the slab is always fully marked. That comparison is the purpose of the file, so a reader should not have to work it out from the registrations.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that the existing names still appear unchanged, that `marked` reads 100000 and 10000 for the two sparse cases, and that the order of execution does not matter. Running only the sparse fit through the library's filter should build the slab and mark it correctly on the first call, because both remembered values start at 0.

@@ -7,9 +7,15 @@
 //   BM_Svd         the row-pointer decomposition of the centred n x 3 matrix
 //                  alone (the matrix is refilled outside the timing)
 //   BM_FitPlane    af_fit_plane on the model, end to end
+//   BM_SumSparse   BM_SumMarked with one vertex in `every` marked
+//   BM_FitSparse   BM_FitPlane with one vertex in `every` marked: the marks of
+//                  all n vertices are still read, but the matrix has only
+//                  n / every rows
 //
-// The model is a noisy, gently dipping slab of n points, all marked. Compare
-// the medians with each other; they share the process.
+// The model is a noisy, gently dipping slab of n points, all marked except in
+// the sparse benchmarks. Compare the medians with each other; they share the
+// process. BM_FitSparse belongs beside BM_SumSparse of the same arguments and
+// BM_Svd of n / every rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +36,7 @@
     free(m.mv);
     m.nv = n;
     m.v = (rk_vertex *)calloc(n, sizeof(rk_vertex));
-    m.mv = (unsigned char *)malloc(rk_bitset_bytes(n));
-    memset(m.mv, 0xff, rk_bitset_bytes(n));
+    m.mv = (unsigned char *)calloc(rk_bitset_bytes(n), 1);
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(-50, 50), h(-0.05f, 0.05f);
     for (uint32_t i = 0; i < n; i++) {
@@ -44,22 +49,40 @@
         m.modelview[i] = i % 5 == 0;
 }
 
-rk_model &slab(uint32_t n)
+// Marks exactly nv / every vertices: one in each full group of `every`
+// consecutive ones, at a random place so that the marks form no regular
+// pattern a branch predictor could learn. 1 marks them all.
+void mark_slab(rk_model &m, uint32_t every)
 {
-    static uint32_t made = 0;
+    memset(m.mv, 0, rk_bitset_bytes(m.nv));
+    std::mt19937 rng(7);
+    for (uint32_t i = 0; i + every <= m.nv; i += every)
+        rk_bit_set(m.mv, i + (uint32_t)(rng() % every));
+}
+
+// The slab of n points with one vertex in `every` marked. The points are the
+// same whatever is marked.
+rk_model &slab(uint32_t n, uint32_t every = 1)
+{
+    static uint32_t made = 0, marked = 0;
     rk_model &m = state.models[0];
     if (made != n) {
         // Once only: clearing the state again would lose the earlier slab's arrays.
         if (!made) orkal_init(&state);
         make_slab(m, n);
         made = n;
+        marked = 0;
+    }
+    if (marked != every) {
+        mark_slab(m, every);
+        marked = every;
     }
     return m;
 }
 
-void BM_SumMarked(benchmark::State &bs)
+void sum_marked(benchmark::State &bs, uint32_t every)
 {
-    rk_model &m = slab((uint32_t)bs.range(0));
+    rk_model &m = slab((uint32_t)bs.range(0), every);
     for (auto _ : bs) {
         double s[3] = {0, 0, 0};
         uint64_t count = 0;
@@ -69,6 +92,17 @@
         benchmark::DoNotOptimize(count);
     }
     bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+}
+
+void BM_SumMarked(benchmark::State &bs)
+{
+    sum_marked(bs, 1);
+}
+
+void BM_SumSparse(benchmark::State &bs)
+{
+    sum_marked(bs, (uint32_t)bs.range(1));
+    bs.counters["marked"] = (double)(bs.range(0) / bs.range(1));
 }
 
 void BM_Svd(benchmark::State &bs)
@@ -89,13 +123,24 @@
     bs.SetItemsProcessed(bs.iterations() * bs.range(0));
 }
 
-void BM_FitPlane(benchmark::State &bs)
+void fit_plane(benchmark::State &bs, uint32_t every)
 {
-    slab((uint32_t)bs.range(0));
+    slab((uint32_t)bs.range(0), every);
     for (auto _ : bs)
         if (!af_fit_plane(&state, 0)) bs.SkipWithError(state.errorText);
     bs.SetItemsProcessed(bs.iterations() * bs.range(0));
     bs.counters["dip"] = state.models[0].planeDip;
+}
+
+void BM_FitPlane(benchmark::State &bs)
+{
+    fit_plane(bs, 1);
+}
+
+void BM_FitSparse(benchmark::State &bs)
+{
+    fit_plane(bs, (uint32_t)bs.range(1));
+    bs.counters["marked"] = (double)(bs.range(0) / bs.range(1));
 }
 
 } // namespace
@@ -106,7 +151,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_Svd)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SumSparse)
+    ->ArgNames({"n", "every"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_Svd)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_FitPlane)
     ->Arg(1000)
     ->Arg(100000)
@@ -115,4 +173,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+BENCHMARK(BM_FitSparse)
+    ->ArgNames({"n", "every"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 BENCHMARK_MAIN();
